The model catalog card does not mark a local row as active when the selected model is the name that row's own runtime uses. Activating an MLX row stores its MLX repository name, and activating an LM Studio row stores its LM Studio id, but the active-row test recognises neither. The model in use therefore looks unselected right after the click. A row should count as active, in any letter case, for the model name its own activation hands over to the local runtime. What each row activates must stay as it is.

The fault lies between two functions that have to agree. `activation` decides which model name a click on a row hands over, and `isActiveRow` decides later whether the selected model belongs to that row. The comment in `isActiveRow` says that `activation` can hand over the API model id, the row id or the Ollama tag, and the function compares exactly those three. That description of `activation` is incomplete.

The local branch of `activation` has three outcomes. For provider id "ollama" it gives `row.ollamaTag`, for "mlx" or "mlxserver" it gives the `mlxRepo` fact, and for any other local provider id it gives the `lmStudioId` fact. Each falls back to `row.apiModelId` when the preferred name is absent. So two of the three runtimes can receive a name that `isActiveRow` never looks at.

Take a local row with provider id "mlx", id "mlx/sample-8b", API model id "sample-8b" and the `mlxRepo` fact "models/Sample-8B-4bit", without an Ollama tag. `activation` returns the kind `mlxServer` with the model "models/Sample-8B-4bit". When that string comes back as the selected model, `isActiveRow` lower-cases it to "models/sample-8b-4bit", compares it with "sample-8b" and "mlx/sample-8b", skips the tag and returns false. The row the user has just chosen is not the active one.

An LM Studio row fails in the same way whenever its `lmStudioId` differs from its API model id, its row id and its tag. If the fact is missing or happens to equal one of those, the test already succeeds, because the fallback is the API model id. The fault therefore depends on the catalog's data, which makes it easy to overlook: some local rows light up and others do not.

The card calls `isActiveRow` with just the row and the selected model, once for each row it shows, and uses the answer for that row's item. The signature has to stay, so the answer must come from the row itself. That is possible, because the row carries a copy of its catalog entry in `spec`, and `localFact` already reads the two missing names from there.

The smallest remedy would be two more comparisons in `isActiveRow`, one with `mlxRepo` and one with `lmStudioId`. I do not want that, for two reasons. It would keep the knowledge of what a runtime calls a model in two places, which is how the functions drifted apart. It would also accept names that the row never hands over: an MLX row whose entry also has an `lmStudioId` would look active for a model selected through LM Studio.

Instead I put the local runtimes in one table, `kLocalRuntimes`. Each entry holds a catalog provider id, the provider kind it stands for, and a function that reads that runtime's own name from the row. `localActivation` looks up the entry and builds the complete `Activation`. `activation` returns that result for local rows, and `isActiveRow` compares the selected model with the `model` in it. From then on the two functions cannot disagree about a local row.

The lookup has to reproduce the present branches exactly. The provider id is still lower-cased first, so "MLXServer" still reaches the MLX server. A local row with an unknown provider id goes to LM Studio today, and I keep that by placing "lmstudio" last in the table and using the last entry when nothing matches. An empty provider id also ends there, because no entry has an empty id. The endpoint override stays absent for all of them.

A table brings two silent assumptions with it, and I prefer to have the compiler check them, as this file already does for its filters. The row's id is lower-cased before the comparison, so an entry written with a capital letter would never be found. The last entry serves as the default, so appending a new runtime after it would redirect every unknown provider id. A `static_assert` covers both, and its comment tells the next maintainer why the order matters.

A row marked both managed and local needs care. `activation` tests the managed flag first, so such a row never hands over a runtime name. `localActivation` therefore returns nothing for a managed row as well as for a row that is not local. Without that condition, `isActiveRow` would accept a name that a click on the row cannot produce. A cloud row whose entry happens to contain local facts stays unaffected for the same reason.

The three existing comparisons stay in `isActiveRow`, in the same order and before the new one. The row id is still needed, because a cloud row under the credits provider is activated by its id. The tag comparison still applies to every row that has a tag, whatever its runtime. Anything that counts as active today therefore still does, and the function only gains matches. For the sample row the first two comparisons miss, the last one finds "models/sample-8b-4bit" on both sides, and the result becomes true.

One ambiguity remains, and it belongs to the signature. If a cloud model's API model id is spelled like a local row's `lmStudioId`, both rows can look active, because the test does not know the selected provider. The API model id comparison already has this property today when two providers publish the same id. Telling them apart would require the provider as an additional argument, which is a different interface.

The cost is small. `localActivation` builds one short-lived result, and `isActiveRow` only reaches it when the cheaper comparisons have missed. I considered storing the runtime name in the row when it is built, but that would add a field to a type other code uses and another value to keep in step with `spec`. The public comment on `isActiveRow` mentions only the three older names, so it deserves a follow-up of its own.

The tests should pin the round trip: for a local MLX row and a local LM Studio row with their own names, the model from `activation` must make `isActiveRow` true, also when it is typed in another letter case. An MLX row that carries an `lmStudioId` should stay inactive for that id. Rows without local facts should still activate with the API model id, and an unknown local provider id should still give `lmStudio`. Finally, a row that is both managed and local should not match its runtime name.

@@ -1,12 +1,15 @@
 /*
  * Turns a model catalog document into the rows, badges and provider switch of a settings card.
  * buildRows takes the kit's sourced rows and joins each with its catalog entry; filteredRows
- * narrows that list with passes and a text search. isActiveRow compares a row with the selected
- * model, and activation picks the provider, model and endpoint for a row. No state is kept between
+ * narrows that list with passes and a text search. activation picks the provider, model and
+ * endpoint for a row, and isActiveRow compares the selected model with the names a row goes by;
+ * both take a local runtime's own name for a model from kLocalRuntimes. No state is kept between
  * calls, so the rows have to be built again when the document or the language changes.
  */
 #include "LumoCentralizedCatalogRules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
@@ -46,6 +49,7 @@
 
 // The entry is copied into spec, so the row's spec does not depend on the document once the row is
 // built. A null entry leaves spec empty, and readers such as localFact have to allow for that.
+// Both activation and isActiveRow depend on this copy for the names local runtimes use.
 CatalogRow cardRow(const VexaUnifiedCatalogBuilder::SourcedRow& sourced) {
     CatalogRow row{sourced.row};
     if (sourced.catalogEntry != nullptr) row.spec = *sourced.catalogEntry;
@@ -82,6 +86,58 @@
     // fallback.
     if (!row.spec || !row.spec->localSpecs) return std::nullopt;
     return (*row.spec->localSpecs).*fact;
+}
+
+// What each local runtime calls the row's model; absent when the row does not carry that name.
+std::optional<std::string> ollamaName(const CatalogRow& row) { return row.ollamaTag; }
+std::optional<std::string> mlxName(const CatalogRow& row) {
+    return localFact(row, &VexaAILocalModelSpecs::mlxRepo);
+}
+std::optional<std::string> lmStudioName(const CatalogRow& row) {
+    return localFact(row, &VexaAILocalModelSpecs::lmStudioId);
+}
+
+// A catalog provider id that stands for a runtime on this machine, the provider kind its rows
+// activate, and the reader of the runtime's own name for a model.
+struct LocalRuntime {
+    std::string_view providerId;
+    LumoProviderKind kind = LumoProviderKind::lmStudio;
+    std::optional<std::string> (*ownName)(const CatalogRow&) = nullptr;
+};
+
+// The last entry also takes the local rows whose provider id is not in the table.
+constexpr std::array<LocalRuntime, 4> kLocalRuntimes{{
+    {"ollama", LumoProviderKind::ollama, ollamaName},
+    {"mlx", LumoProviderKind::mlxServer, mlxName},
+    {"mlxserver", LumoProviderKind::mlxServer, mlxName},
+    {"lmstudio", LumoProviderKind::lmStudio, lmStudioName},
+}};
+static_assert([] {
+    // localRuntime lower-cases the row's provider id only, so an entry with a capital letter
+    // would never be found. A runtime added after LM Studio would become the default.
+    for (const LocalRuntime& runtime : kLocalRuntimes) {
+        for (const char letter : runtime.providerId) {
+            if (letter >= 'A' && letter <= 'Z') return false;
+        }
+    }
+    return kLocalRuntimes.back().kind == LumoProviderKind::lmStudio;
+}());
+
+// Meaningful for local rows only: any other row would get the default as well.
+const LocalRuntime& localRuntime(const CatalogRow& row) {
+    const std::string provider = lowercased(row.providerId);
+    const auto found = std::ranges::find(kLocalRuntimes, std::string_view(provider),
+                                         &LocalRuntime::providerId);
+    return found != kLocalRuntimes.end() ? *found : kLocalRuntimes.back();
+}
+
+// What a click on a local row hands over: the runtime's own name for the model, or the API model
+// id when the row has no such name. Absent for cloud rows and for managed rows, which activate as
+// managed even when they are marked local too.
+std::optional<Activation> localActivation(const CatalogRow& row) {
+    if (row.isTrelvinManaged || !row.isLocal) return std::nullopt;
+    const LocalRuntime& runtime = localRuntime(row);
+    return Activation{runtime.kind, runtime.ownName(row).value_or(row.apiModelId), {}};
 }
 
 }  // namespace
@@ -131,10 +187,14 @@
 
 bool isActiveRow(const CatalogRow& row, std::string_view selectedModel) {
     const std::string model = lowercased(selectedModel);
-    // activation can hand over the API model id, the row id or the Ollama tag as the model, so all
-    // three are compared. A row without a tag skips that last comparison.
-    return model == lowercased(row.apiModelId) || model == lowercased(row.id) ||
-           (row.ollamaTag && model == lowercased(*row.ollamaTag));
+    const auto isSelected = [&model](std::string_view name) { return lowercased(name) == model; };
+    // The names any row can go by. A row without a tag skips that comparison.
+    if (isSelected(row.apiModelId) || isSelected(row.id)) return true;
+    if (row.ollamaTag && isSelected(*row.ollamaTag)) return true;
+    // A local row is also active under the name its own runtime was given. The names other
+    // runtimes have for the same model do not count.
+    const std::optional<Activation> local = localActivation(row);
+    return local && isSelected(local->model);
 }
 
 Activation activation(const CatalogRow& row, LumoProviderKind selectedProvider,
@@ -142,24 +202,8 @@
     // The order of the branches decides: a row marked both managed and local activates as managed.
     // The selected provider and the document matter only to rows that are neither.
     if (row.isTrelvinManaged) return {LumoProviderKind::trelvinCredits, row.apiModelId, {}};
-    if (row.isLocal) {
-        const std::string provider = lowercased(row.providerId);
-        // The provider id is compared lower-cased, so "MLXServer" reaches the MLX branch. Each
-        // local branch prefers the runtime's own name for the model and falls back to the API
-        // model id.
-        if (provider == "ollama")
-            return {LumoProviderKind::ollama, row.ollamaTag.value_or(row.apiModelId), {}};
-        if (provider == "mlx" || provider == "mlxserver") {
-            return {LumoProviderKind::mlxServer,
-                    localFact(row, &VexaAILocalModelSpecs::mlxRepo).value_or(row.apiModelId),
-                    {}};
-        }
-        // A local row with any other provider id ends up here, so LM Studio is the default among
-        // the local runtimes.
-        return {LumoProviderKind::lmStudio,
-                localFact(row, &VexaAILocalModelSpecs::lmStudioId).value_or(row.apiModelId),
-                {}};
-    }
+    // isActiveRow asks the same function, so the model handed over here marks the row as active.
+    if (const std::optional<Activation> local = localActivation(row)) return *local;
     // With credits already selected a cloud row keeps that provider, and the model is named by the
     // row id; the managed branch above uses the API model id instead.
     if (selectedProvider == LumoProviderKind::trelvinCredits)
